The rules for writing and ordering rows in Table are spelled out more than once. post and deleteRow each carry their own copy of the write transaction, the check for a row that is no longer there and its message. The choice between index fields and primary key is made separately for keyFields and for the ORDER BY. post also mixes building SQL text with running it, so it is hard to follow. Please give each of these rules a single home and make post readable as a sequence of steps. SQL text, parameter order, results and errors must stay as they are.

Table addresses a row by RDB$DB_KEY, and both post and deleteRow write through that key. Today each passes runWrite a lambda with almost the same body: get the attachment, open a fb::WriteTransaction of kind Write, run the statement with a changed counter, throw when nothing changed, and commit. The text "Record not found or changed by another user" therefore stands in the code twice. The two copies agree now, but nothing makes them agree after the next change to either one.

The order of the steps inside that body matters. The throw for a missing row has to come before transaction.commit(), so that the transaction is dropped uncommitted. That is a rule about every write by key, not about updates or deletes in particular, so I want it written in one function that both callers use.

The second duplication is smaller but easier to get wrong. keyFields returns the index fields, or the primary key when there are none. walkStatement makes the same choice again inside the header of its for loop to build the ORDER BY. If one of them changed, the table would be walked in one order while reporting another set of columns as its key. Since a batch copy matches rows on keyFields, the two answers should come from one place.

The third problem is the shape of post. It collects the assigned fields, then branches on the state to build an INSERT or an UPDATE, with a second branch on an empty column list inside each. After that it tests the state twice more inside the lambda. The early return for an edit that set nothing sits in the middle of the text building. The columns list is also rewritten in place: it holds quoted names first, and then the same names with " = ?" appended.

I solve this with functions in an unnamed namespace at the top of the file. They need nothing from Table beyond what can be passed in: the schema, a list of columns, the connection, the values. Private member functions would need new declarations in the class, which is more surface than text building deserves. runWrite stays as it is and keeps its one concern, which is whether the write is repeated on a conflict.

The obvious shortcut for the ordering is to call keyFields from walkStatement. I do not take it, because keyFields starts with schema(), and schema() reads the catalog whenever the table is closed. walkStatement probably runs while the table is still being opened, so the shortcut would likely cost a second catalog read on each open. KeyColumns instead takes the schema and the resolved index fields as arguments, so each caller keeps its present way of getting them.

QuotedList covers the pattern of quoting each name and joining with a comma. columnList, the ORDER BY, the column list of an INSERT and the SET list of an UPDATE all need it. The SET list differs only in the " = ?" after each name, so an optional suffix is enough. With that, post can collect plain catalog names and leave the quoting to the function that builds the statement.

The write function must not treat inserts like writes by key. In post the check applies only in the Edit state: an INSERT that reports zero changed rows is committed without complaint, and when no row comes back the key stays what currentKey() gave. I keep that difference with a byKey argument, which is true for updates and deletes and false for inserts. Checking every statement would be simpler, but an insert that succeeds today could then fail, perhaps one into a view whose trigger does the work.

One detail moves slightly. Today the key from RETURNING is stored in key just before the commit, and afterwards it will be stored once the write function has returned, so after the commit. This makes no difference to the result. If the commit fails with a conflict outside a scope, the lambda runs again and takes the key of the new attempt. If the error leaves post, key is a local variable that nobody reads any more.

Take a table T with columns A, B and C, where an edit sets only B to 5. The present code builds UPDATE "T" SET "B" = ? WHERE RDB$DB_KEY = ? and passes 5 followed by the row key. With the new code, UpdateStatement receives the list holding just B and gives the same text, and post appends key to the values, so the parameters are again 5 and the row key. If that row has been deleted meanwhile, changed is 0 and the same DatabaseError is thrown before the commit in both versions.

Now take an append on the same table with nothing set. The present code goes through the empty-columns branch and then adds the RETURNING part, which gives INSERT INTO "T" DEFAULT VALUES RETURNING RDB$DB_KEY. InsertStatement gives exactly that for an empty list. With A and C set, both versions give INSERT INTO "T" ("A", "C") VALUES (?, ?) RETURNING RDB$DB_KEY, because the list of marks has as many entries as there are columns. An edit with nothing set still calls cancel() and returns without sending a statement, only now before any SQL is built.

At the end of a successful post, the state goes back to Browse and m_editValues and m_assigned are cleared by hand. cancel() does the same in the Edit and Insert states, and post only reaches this point in one of those two, so I call cancel() there. The position still has to be read first, since reopenAt falls back to it when the key is not found, so currentIndex() stays ahead of that call.

For deleteRow the statement text can be built once before runWrite, because the schema does not change between attempts. The key is still read inside the lambda with currentKey(), and the reopening with an empty key at the old position stays untouched. What remains of the lambda is one call with byKey set to true. The error for a missing row is not marked as a conflict, so RetryOnConflict still passes it straight on instead of trying again.

Since behaviour is meant to stay the same, the existing table tests are the main guard. The cases that matter most are an insert with no fields set, an insert and an update with some of the fields set, an edit without assignments, and an update and a delete of a row that another connection has removed. For the ordering, a test should compare keyFields with the order in which rows are walked, once with index fields and once without. A table with neither index fields nor a primary key should still open, with no ORDER BY in its statement.

@@ -14,6 +14,65 @@
 using namespace Firebird;
 
 namespace tarnwick {
+
+namespace {
+
+// The columns, quoted and separated by commas, each followed by `suffix`.
+QString QuotedList(const QStringList& columns, const QString& suffix = {})
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << fb::quotedIdentifier(column) + suffix;
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The columns that order the table and identify its rows: the index fields, else the primary key.
+QStringList KeyColumns(const TableSchema& schema, const QStringList& indexFields)
+{
+    return indexFields.isEmpty() ? schema.primaryKey : indexFields;
+}
+
+// The INSERT of one row that sets `columns`, with one mark for each.
+QString InsertStatement(const TableSchema& schema, const QStringList& columns)
+{
+    QString sql = QStringLiteral("INSERT INTO ") + schema.quotedName();
+    if (columns.isEmpty()) {
+        // An insert with no field set still adds a row of defaults.
+        sql += QStringLiteral(" DEFAULT VALUES");
+    } else {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        sql += QStringLiteral(" (") + QuotedList(columns) + QStringLiteral(") VALUES (") +
+               marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    // The new row's key is returned so the table can reopen on it.
+    sql += QStringLiteral(" RETURNING RDB$DB_KEY");
+    return sql;
+}
+
+// The UPDATE of `columns` in one row; the row's key is the last parameter.
+QString UpdateStatement(const TableSchema& schema, const QStringList& columns)
+{
+    return QStringLiteral("UPDATE ") + schema.quotedName() + QStringLiteral(" SET ") +
+           QuotedList(columns, QStringLiteral(" = ?")) + QStringLiteral(" WHERE RDB$DB_KEY = ?");
+}
+
+// Runs one statement in a write transaction, commits it and gives the rows it returned. With
+// `byKey` the statement addresses a row by its key and has to change it.
+std::vector<QVariantList> WriteStatement(Connection& connection, const QString& sql,
+                                         const QVariantList& values, bool byKey)
+{
+    IAttachment* attachment = connection.attachment();
+    fb::WriteTransaction transaction(connection, fb::TransactionKind::Write);
+    quint64 changed = 0;
+    const auto rows = fb::run(attachment, transaction.get(), sql, values, &changed);
+    // No changed row means the key no longer finds the row; the throw comes before the commit.
+    if (byKey && changed == 0)
+        throw DatabaseError(QStringLiteral("Record not found or changed by another user"));
+    transaction.commit();
+    return rows;
+}
+
+} // namespace
 
 Table::Table(Connection& connection, QString tableName)
     : Dataset(connection), m_tableName(std::move(tableName))
@@ -76,17 +135,12 @@
 QStringList Table::keyFields()
 {
     const TableSchema current = schema();
-    const QStringList index = resolvedIndexFields();
-    // Without index fields, the primary key identifies rows.
-    return index.isEmpty() ? current.primaryKey : index;
+    return KeyColumns(current, resolvedIndexFields());
 }
 
 QString Table::columnList() const
 {
-    QStringList columns;
-    for (const QString& column : m_schema.columns)
-        columns << fb::quotedIdentifier(column);
-    return columns.join(QStringLiteral(", "));
+    return QuotedList(m_schema.columns);
 }
 
 QString Table::whereClause() const
@@ -98,16 +152,13 @@
 
 QString Table::walkStatement()
 {
-    QStringList order;
-    const QStringList index = resolvedIndexFields();
     // The index fields, else the primary key, give the order; with neither, no ORDER BY is added.
-    for (const QString& column : index.isEmpty() ? m_schema.primaryKey : index)
-        order << fb::quotedIdentifier(column);
+    const QString order = QuotedList(KeyColumns(m_schema, resolvedIndexFields()));
     // RDB$DB_KEY follows the table's own columns; post and deleteRow address rows by it.
     QString sql = QStringLiteral("SELECT ") + columnList() + QStringLiteral(", RDB$DB_KEY FROM ") +
                   m_schema.quotedName() + whereClause();
     if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        sql += QStringLiteral(" ORDER BY ") + order;
     return sql;
 }
 
@@ -201,59 +252,34 @@
         // Only fields assigned since edit or append are written. With fields A, B and C and only B
         // set, an edit becomes "UPDATE T SET "B" = ? WHERE RDB$DB_KEY = ?".
         if (m_assigned.at(std::size_t(i))) {
-            columns << fb::quotedIdentifier(m_schema.columns.at(i));
+            columns << m_schema.columns.at(i);
             values << m_editValues.at(i);
         }
     }
-    QString sql;
-    if (m_state == DatasetState::Insert) {
-        if (columns.isEmpty()) {
-            // An insert with no field set still adds a row of defaults.
-            sql = QStringLiteral("INSERT INTO ") + m_schema.quotedName() + QStringLiteral(" DEFAULT VALUES");
-        } else {
-            QStringList marks;
-            for (int i = 0; i < columns.size(); ++i)
-                marks << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO ") + m_schema.quotedName() + QStringLiteral(" (") +
-                  columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                  marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        // The new row's key is returned so the table can reopen on it.
-        sql += QStringLiteral(" RETURNING RDB$DB_KEY");
-    } else {
-        if (columns.isEmpty()) {
-            // An edit that set nothing sends no statement.
-            cancel();
-            return;
-        }
-        for (QString& column : columns)
-            column += QStringLiteral(" = ?");
-        sql = QStringLiteral("UPDATE ") + m_schema.quotedName() + QStringLiteral(" SET ") +
-              columns.join(QStringLiteral(", ")) + QStringLiteral(" WHERE RDB$DB_KEY = ?");
-        // The key is the last parameter, matching the WHERE clause's mark.
-        values << currentKey();
-    }
+    const bool inserting = m_state == DatasetState::Insert;
+    if (!inserting && columns.isEmpty()) {
+        // An edit that set nothing sends no statement.
+        cancel();
+        return;
+    }
+    const QString sql =
+        inserting ? InsertStatement(m_schema, columns) : UpdateStatement(m_schema, columns);
     // For an insert, the key is replaced by the one RETURNING gives.
     QByteArray key = currentKey();
+    // For an update, the key is the last parameter, matching the WHERE clause's mark.
+    if (!inserting)
+        values << key;
     // Under RetryOnConflict this may run more than once, each time with a new transaction.
     runWrite([&] {
-        IAttachment* attachment = connection()->attachment();
-        fb::WriteTransaction transaction(*connection(), fb::TransactionKind::Write);
-        quint64 changed = 0;
-        const auto rows = fb::run(attachment, transaction.get(), sql, values, &changed);
-        if (m_state == DatasetState::Insert && !rows.empty())
+        const auto rows = WriteStatement(*connection(), sql, values, !inserting);
+        if (inserting && !rows.empty())
             key = rows.front().at(0).toByteArray();
-        // No changed row means the key no longer finds the row; the throw comes before the commit.
-        if (m_state == DatasetState::Edit && changed == 0)
-            throw DatabaseError(QStringLiteral("Record not found or changed by another user"));
-        transaction.commit();
     });
     // The position is taken before the state is reset, so reopenAt can fall back to it when the
     // key is not found.
     const std::size_t index = currentIndex();
-    m_state = DatasetState::Browse;
-    m_editValues.clear();
-    m_assigned.clear();
+    // The row is written, so this only ends the editing and clears the value buffers.
+    cancel();
     reopenAt(key, index);
 }
 
@@ -270,18 +296,9 @@
         cancel();
     if (isEmpty())
         throw DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    runWrite([&] {
-        IAttachment* attachment = connection()->attachment();
-        fb::WriteTransaction transaction(*connection(), fb::TransactionKind::Write);
-        quint64 changed = 0;
-        fb::run(attachment, transaction.get(),
-                QStringLiteral("DELETE FROM ") + m_schema.quotedName() +
-                    QStringLiteral(" WHERE RDB$DB_KEY = ?"),
-                {currentKey()}, &changed);
-        if (changed == 0)
-            throw DatabaseError(QStringLiteral("Record not found or changed by another user"));
-        transaction.commit();
-    });
+    const QString sql = QStringLiteral("DELETE FROM ") + m_schema.quotedName() +
+                        QStringLiteral(" WHERE RDB$DB_KEY = ?");
+    runWrite([&] { WriteStatement(*connection(), sql, {currentKey()}, true); });
     // With no key, reopening falls back to the old position, which now holds the next row.
     reopenAt({}, currentIndex());
 }
